The transfer pool promises that an idle pool sleeps until `Wake` is called and then looks at its source again, but the suite does not describe or check this. A pool that missed transfers arriving after it had run dry would stall an update. Please cover a pool that repeatedly finds its source empty and is then given a page, with each page answered correctly.

The suite's opening comment sums up what it checks: one answer per transfer, the connection limit, results that match the blocking calls, cancellation, and the priority of the pool's thread. It says nothing about a transfer that turns up once the pool has run out of work. Yet the contract of `TransferPool` is explicit here: between transfers the pool sleeps until a connection has news or `Wake` is called, and `Wake` means that the source may have something to start. An update that finds its next page late depends on exactly that.

The case needs a pool that has really asked its source and got nothing before the page is added. A fixed sleep before adding the page would only make that likely, and on a busy machine the page could still be there at the pool's first look. I prefer to observe it. The test wraps `jobs.Source()` in a lambda that increments `emptyAsks` whenever the source returns no job. The wrapper stays local to the test, because no other case needs the count, so `Jobs` can keep its present interface.

Each of three rounds reads `emptyAsks` into `before`, calls `Wake`, and waits up to about two seconds for the count to rise. Only then does it add a page, call `Wake` again and wait for the total number of finished transfers. In round 0 the counter may already be 1 from a look at start-up, or still 0; either way the test needs one more empty answer than `before`. Then `/page/0` is queued and its result must be `Ok` with the body `page 0`. Round 2 must end with three finished transfers and the body `page 2`. Today no such sequence is named in the suite's summary; with the new case, a pool that stops asking after an empty answer fails in round 0, at the count or at `WaitForDone(1)`.

There are limits to what I should assert. I do not check that a page stays unstarted until the second `Wake`, because the contract lets news on a connection rouse the pool as well, and an empty look from the first `Wake` may be followed by another one just as the page is added. Starting early is harmless. For the same reason the later rounds are a slightly weaker proof of `Wake` than round 0: the server closing an idle connection could probably rouse the pool too. Round 0 has no earlier transfer, so no connection can do that.

Lifetimes matter as well, since the pool's thread calls the lambda. `jobs`, `source` and `emptyAsks` are declared before `pool`, so they outlive it even when an assertion leaves the test early. The counter is atomic because two threads touch it. The opening comment also has to mention the new behaviour, so that it remains a true summary of the suite.

@@ -3,8 +3,9 @@
 // its source gives is answered once, over no more connections than it was
 // given and no more at once; redirects, error pages, failures and capped
 // answers come out as the blocking calls give them; a transfer told to stop
-// ends Cancelled, and so do those under way when the pool goes; its thread
-// runs below the one that made it.
+// ends Cancelled, and so do those under way when the pool goes; a transfer
+// that comes once the pool has run dry is started after a Wake; the pool's
+// thread runs below the one that made it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -257,6 +258,43 @@
     EXPECT_EQ(strayArrivals, 0) << "a request went to a host the address did not name";
 }
 
+// A pool whose source has run dry, given one more page, again and again: the
+// source counts how often it had nothing to give, so that each page comes
+// only after the pool has looked in vain.
+TEST(TransferPool, StartsATransferThatComesAfterItsSourceRanDry) {
+    LoopbackServer server;
+    server.Routes().Get(R"(/page/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("page " + req.matches[1].str(), "text/plain");
+    });
+    server.Start();
+
+    Jobs jobs;
+    const TransferRunner::Source source = jobs.Source();
+    std::atomic<int> emptyAsks{0};
+    TransferPool pool(2, [&] {
+        std::optional<TransferRunner::Job> job = source();
+        if (!job) {
+            ++emptyAsks;
+        }
+        return job;
+    });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = emptyAsks.load();
+        pool.Wake();
+        for (int i = 0; i < 2000 && emptyAsks.load() == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GT(emptyAsks.load(), before);
+        jobs.Add(Get(server.Url("/page/") + QString::number(round)));
+        pool.Wake();
+        ASSERT_TRUE(jobs.WaitForDone(static_cast<size_t>(round) + 1));
+        const NetResult result = jobs.Results()[static_cast<size_t>(round)];
+        EXPECT_EQ(result.status, NetStatus::Ok) << result.error.toStdString();
+        EXPECT_EQ(result.body, "page " + QByteArray::number(round));
+    }
+}
+
 // Slow pages: transfers still under way when they are stopped.
 TEST(TransferPool, ATransferToldToStopAndThoseUnderWayWhenThePoolGoesEndCancelled) {
     LoopbackServer server;
